The last scene has one fixed length: the cube turns for 2000 frames, and the finished closing texts hold for 4000 ms. Someone building the intro for a short slot or an unattended screen has to alter the scene itself. Please let a build choose both lengths through two compile definitions, TATITATI_GREETS_CUBE_FRAMES and TATITATI_GREETS_HOLD_MS. A build that defines neither must play exactly as it does today. The greetings stay at their present frames, so a cube too short to show the last one should fail to compile with a clear message, as should values too large to count.

Two literals decide how long the final scene stays up once it is running. The cube loop ends on frame != 2000, and the scene closes with DelayMs(4000) after its last line of text. Neither number has a name, and nothing outside the function can influence them. Anyone who wants a shorter or longer showing has to find both literals and work out alone which values are safe.

The safe range is the part that is easy to get wrong. The loop body handles the current frame in a switch, then increments frame, then tests it. The last text on the left belongs to case 800, so it is written only if the body runs with frame equal to 800, which needs a limit of at least 801. With a limit of 800 the increment after frame 799 ends the loop, and that text silently never appears. At the other end, frame is a 16-bit signed counter, so a limit above 32767 could never be reached and the loop would not end properly.

I considered passing the lengths to GreetsScene as arguments. The program calls it with none, and so does its test, so that would mean changing the class declaration to add defaults, for a choice that is made once per showing. A compile definition fits better: the project already switches its ledger through TATITATI_KEEPS_LEDGER, so a TATITATI_ prefix and a preprocessor check are familiar here. Each new macro is defined only if the build has not defined it, and its fallback is today's number.

I don't want the macros spread through the scene, so each one feeds a typed constant, CubeFrames or FinalHoldMs, and the scene uses only the constants. Brace initialisation makes the compiler reject a value that does not fit an int, and a static_assert after each constant checks the real range and names the macro in its message. For the cube the condition is CubeFrames > LastGreetingFrame and at most INT16_MAX. For the hold it is 0 to UINT16_MAX, because DelayMs takes a uint16_t and a larger number would otherwise be cut down to a different delay.

LastGreetingFrame deserves to be a constant of its own. If the assertion compared against a bare 800 while the switch kept its own 800, somebody moving that text later could leave the check behind. With case LastGreetingFrame in the switch, both read the same value. The message does spell out 801, so it would need attention if the frame ever moved, but the check itself would stay right.

Some values show the effect. With neither macro defined, CubeFrames is 2000 and FinalHoldMs is 4000, so the loop condition and the delay get the numbers they have now. With TATITATI_GREETS_CUBE_FRAMES set to 900, the body runs for frames 0 to 899, the text at 800 is written, and the cube turns for 99 more frames before the screen is lifted. At roughly 70 retraces a second, 900 frames take at least about 13 seconds, against about 28.5 for 2000. Setting it to 800 compiles no further than the assertion, and so does 40000. For the hold, 10000 keeps the finished texts up for ten seconds, while 70000 is refused.

I'm leaving the greetings' own frames alone. Scaling them with the cube would shift texts in ways that are harder to predict, and a longer run simply leaves the full list up for longer. The DelayMs(1000) before the last line also stays, since it is a pause between texts and the final hold already covers the finished screen. A hold of 0 should probably return at once, but how DelayMs treats it still has to be checked.

The comment above the scene states 2000 frames, which would be false in a build that overrides the number, so it has to refer to the constants instead. For tests, the present scene test in a default build is the important one, because it should pass untouched. Beyond that, a build with the cube at 801 should still write the last greeting, and builds with 800 or 32768 should fail to compile.

@@ -6,8 +6,32 @@
 #include "intro/asset_block.h"
 #include "intro/demo.h"
 
+// Build options for the length of the last scene, for a showing that needs it shorter or
+// longer. A build that defines neither plays the intro's own lengths.
+//
+// How many frames the cube turns for. The greetings keep their frames, so it has to outlast the
+// last of them, and the scene counts its frames in 16 bits: 801 to 32767.
+#ifndef TATITATI_GREETS_CUBE_FRAMES
+#define TATITATI_GREETS_CUBE_FRAMES 2000
+#endif
+// How many milliseconds the finished closing texts hold before the scene ends: 0 to 65535.
+#ifndef TATITATI_GREETS_HOLD_MS
+#define TATITATI_GREETS_HOLD_MS 4000
+#endif
+
 namespace tatitati {
 namespace {
+
+// The frame at which the last of the greetings is written; the cube must still turn then.
+constexpr int LastGreetingFrame = 800;
+
+constexpr int CubeFrames{TATITATI_GREETS_CUBE_FRAMES};
+static_assert(CubeFrames > LastGreetingFrame && CubeFrames <= INT16_MAX,
+              "TATITATI_GREETS_CUBE_FRAMES must be 801 to 32767");
+
+constexpr int FinalHoldMs{TATITATI_GREETS_HOLD_MS};
+static_assert(FinalHoldMs >= 0 && FinalHoldMs <= UINT16_MAX,
+              "TATITATI_GREETS_HOLD_MS must be 0 to 65535");
 
 // The cube's twelve edges, drawn in this order, each from its first corner to its second: the
 // direction decides which pixels a line chooses.
@@ -33,8 +57,9 @@
 }  // namespace
 
 // The last scene: the photograph on the right behind a divider, a trembling wire-frame cube
-// turning in a window cut into it for 2000 frames, one per retrace at most, with the greetings
-// written on the left at fixed frames; then the screen scrolls away and the closing texts hold.
+// turning in a window cut into it for CubeFrames frames, one per retrace at most, with the
+// greetings written on the left at fixed frames; then the screen scrolls away and the closing
+// texts hold, once finished for FinalHoldMs milliseconds.
 void Demo::GreetsScene() {
   CubeState state;
   std::array<Real6, 8> rotX, rotY, rotZ;
@@ -106,7 +131,7 @@
         WriteText("HUMELI");
         EndLine();
         break;
-      case 800:
+      case LastGreetingFrame:
         EndLine();
         WriteText("   JOO KETÄÄN");
         EndLine();
@@ -120,7 +145,7 @@
         break;
     }
     ++frame;
-  } while (frame != 2000);
+  } while (frame != CubeFrames);
 
   // Lift the whole screen by 0, 1, ..., 30 rows in turn, unpaced.
   for (frame = 0; frame <= 30; ++frame) {
@@ -148,7 +173,7 @@
   DelayMs(1000);
   WriteText("      JA TERKKUI MEIÄN TOF-INTROLLE ");
   EndLine();
-  DelayMs(4000);
+  DelayMs(FinalHoldMs);
 }
 
 }  // namespace tatitati
